Microphones and displays are labelled with the bare PulseAudio description. Two headsets of the same model therefore show the same text, and a device without a description shows an empty label, so users cannot tell which entry to pick. When microphones or displays offered together share a description, their labels should also contain the device name. A device without a description should be labelled with its name, and such a display should be sorted by that name. Devices whose description is present and not shared keep their label, and display ids are still derived from the sink name.

Both lists pass the server's description straight through as the text for the user. `microphonesFrom` builds each `PulseMicrophone` from `source.name` and `source.description`, and `displaysFrom` copies `sink->description` into each display. Neither function looks at what the other entries in the list are called, and neither treats an empty description specially. A description usually names the hardware model, so two units of one model probably arrive with the same text.

Empty descriptions are a real input, because the code that copies libpulse's structs turns null strings into empty ones. Such an entry reaches the user as a blank label. The name is always available as a fallback, because both functions skip devices with an empty name before they add anything to the list. The two problems belong together: if I only handled shared descriptions, two devices without a description would count as sharing the empty string, and their labels would start with a stray space and a bracket.

I consider numbering the duplicates, as in a trailing 2, but a number depends on list order. The default microphone moves to the front, so changing the default would swap the numbers between two identical units. The device name belongs to the unit itself and is already the microphone's `uniqueID`. It is less pretty, but it identifies the same device regardless of position. I append it in brackets to every entry that shares the text, because a plain label beside a qualified one would still leave the user guessing about the plain one.

Sharing has to be judged among the devices that are actually offered. Counting over the raw `sources` would let a skipped monitor or unplugged port force a longer label on the only usable microphone. So `microphonesFrom` first collects pointers to the accepted sources, with the default inserted at the front as today, and builds its results afterwards. `displaysFrom` already collects pointers in `ordered`, which means one helper, `labelsFor`, can serve both. It is a template because the source and sink structs are separate types that both have `name` and `description`.

Take sources in server order `usb_a` and `usb_b`, both described as "USB Audio", then `jack` with an empty description, where `usb_b` is the default and all three are usable. Today the labels are "USB Audio", "USB Audio" and an empty string, for `usb_b`, `usb_a` and `jack` in that order. With the new code the order is the same, and the labels become "USB Audio (usb_b)", "USB Audio (usb_a)" and "jack".

Display order needs a decision too. The comparator uses the raw description, so a sink without one sorts ahead of every described sink except the default. Once that sink is labelled with its name, this position looks arbitrary. I compare the label before any name is appended, which is the description or else the name. With no default, a sink `z_out` without a description and a sink `hdmi` described as "HDMI" come out today as `z_out`, `hdmi`; they will come out as `hdmi`, `z_out`. Sinks that all have descriptions keep their present order, because the same text is compared and the name still breaks ties. Comparing the finished labels instead could move a shared description relative to a longer one that begins with the same words, and nobody needs that.

Ids still come from `displayIdForSinkName(sink->name)`, so a label never enters the hash. The one indirect effect is on a hash collision: the earlier sink in sorted order keeps the hash, so a sink without a description may now win or lose that place differently. That requires two names with equal hashes, and the ids within the list stay unique either way. Callers that look up a display by id therefore see no difference in ordinary use.

A few corner cases remain. If a device's plain label is already its name, appending the name would only repeat it, so `labelsFor` leaves it alone even when another device's description happens to match. That other device still gets its own name appended, so the two differ. A description that itself looks like another device's finished label could still coincide with it, but I do not think that justifies a second round of checks. Also, the label of a device that is already present changes when a twin is plugged in. That is intended, and `uniqueID` does not move with it. The map keys are views into the source or sink structs, which outlive the call, and the labels are separate strings, so appending to them cannot invalidate a key.

Tests should pin down the three-microphone example above, including its order, and the same sharing for two sinks. One case should pair a microphone with a skipped monitor of the same description and expect the plain label. Another should check that a sink without a description is sorted by its name while its id still equals `displayIdForSinkName` of that name.

@@ -4,13 +4,44 @@
  * with the default moved first. Displays are named sinks with a monitor source, sorted default
  * first, then by description and name. Each display gets an id hashed from its sink name, with
  * collisions resolved so that ids are unique within one list.
+ * The label of a device is its description. A device without one is labelled, and a display sorted,
+ * by its name instead. Devices in one list that share a description get their names appended.
  */
 #include "backends/pulse/PulseDeviceList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace harkwell {
+
+namespace {
+
+// The description, or the name for a device without one. The view points into `device`.
+template <typename Device>
+std::string_view plainLabel(const Device& device) {
+  return device.description.empty() ? device.name : device.description;
+}
+
+// The labels of `devices`, in the same order. Where several share a plain label, the device name
+// is appended, since it is what differs between two units of one model.
+template <typename Device>
+std::vector<std::string> labelsFor(const std::vector<const Device*>& devices) {
+  std::unordered_map<std::string_view, size_t> uses;
+  for (const Device* device : devices) ++uses[plainLabel(*device)];
+
+  std::vector<std::string> labels;
+  for (const Device* device : devices) {
+    std::string label(plainLabel(*device));
+    // Where the label already is the name, appending would only repeat it.
+    if (uses.at(label) > 1 && label != device->name) label += " (" + device->name + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Each byte is XORed in before the multiply, the FNV-1a order; an empty string returns the
 // starting value unchanged.
@@ -31,19 +62,25 @@
 
 std::vector<PulseMicrophone> microphonesFrom(const std::vector<PulseSourceInfo>& sources,
                                              std::string_view defaultSourceName) {
-  std::vector<PulseMicrophone> microphones;
+  std::vector<const PulseSourceInfo*> offered;
   for (const PulseSourceInfo& source : sources) {
     // monitor_of_sink is the field to trust; device.class catches servers that
     // leave it unset on a monitor.
     if (source.monitorOfSink != PA_INVALID_INDEX || source.deviceClass == "monitor") continue;
     if (source.allPortsUnavailable || source.name.empty()) continue;
-    PulseMicrophone microphone{source.name, source.description};
     if (source.name == defaultSourceName) {
       // Inserting at the front leaves the other microphones in server order.
-      microphones.insert(microphones.begin(), std::move(microphone));
+      offered.insert(offered.begin(), &source);
     } else {
-      microphones.push_back(std::move(microphone));
+      offered.push_back(&source);
     }
+  }
+
+  // Labelled only now, so that a source left out above cannot lengthen the label of one offered.
+  std::vector<std::string> labels = labelsFor(offered);
+  std::vector<PulseMicrophone> microphones;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    microphones.push_back({offered[i]->name, std::move(labels[i])});
   }
   return microphones;
 }
@@ -56,20 +93,23 @@
     if (sink.name.empty()) continue;
     ordered.push_back(&sink);
   }
-  // Being stable, the sort keeps server order only among sinks whose name and description both
+  // Being stable, the sort keeps server order only among sinks whose name and plain label both
   // tie.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [&](const PulseSinkInfo* a, const PulseSinkInfo* b) {
                      const bool aDefault = a->name == defaultSinkName;
                      const bool bDefault = b->name == defaultSinkName;
                      if (aDefault != bDefault) return aDefault;
-                     if (a->description != b->description) return a->description < b->description;
+                     const int order = plainLabel(*a).compare(plainLabel(*b));
+                     if (order != 0) return order < 0;
                      return a->name < b->name;
                    });
 
   std::vector<PulseDisplay> displays;
   std::unordered_set<uint32_t> used;
-  for (const PulseSinkInfo* sink : ordered) {
+  std::vector<std::string> labels = labelsFor(ordered);
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const PulseSinkInfo* sink = ordered[i];
     uint32_t id = displayIdForSinkName(sink->name);
     // The sink earlier in sorted order keeps the hash. A later one starts from its server index,
     // with 0 taken as 1, and counts upward, wrapping from UINT32_MAX to 1, so no display ever gets
@@ -82,7 +122,7 @@
       while (used.contains(id)) id = id == UINT32_MAX ? 1 : id + 1;
     }
     used.insert(id);
-    displays.push_back({id, sink->name, sink->description, sink->monitorSourceName});
+    displays.push_back({id, sink->name, std::move(labels[i]), sink->monitorSourceName});
   }
   return displays;
 }
